When the goods data set is active, a request from another program can name one goods article by its 5-digit code, but not several. A text such as "12345;23456" is treated as one item, so none of its codes is looked up, although lists of 7-digit drug codes joined by ";" are already understood.

In the goods data set, two or more 5-digit goods codes joined by ";" should open the goods result list, titled "Seznam", with the articles that were found. If none is found, the text should be handled as it is today. Requests in other data sets and drug code lists must keep their behaviour.

OpenRequestedItem gives the request text to OpenCodeList first, and when that returns false the text goes to ClassifyRequest as a single item. OpenCodeList recognises one shape only: more than 14 bytes, a ";" at index 7, and a size that is 7 modulo 8, which means 7-digit codes. Its lookup is also fixed to the "kl" table by "klkod". Goods articles have 5-digit codes, since the KOD field of the pfa layout is 5 bytes long, so a list of them can never pass that test, whatever data set is active.

Take the text "12345;23456" in the goods data set. It is 11 bytes long, so OpenCodeList returns false at its first condition and the whole text is classified as one item. It probably ends up as a name search for a string that no article carries. With the new code, OpenGoodsCodeList sees 11 bytes, a ";" at index 5 and 11 % 6 == 5. It looks up 12345 and 23456 in "pfa" by "pfakod" and passes the positions it finds to ShowGoodsResultList.

The two lists need the same work on their codes: check that each run is all digits, open the table, find every code, collect recNo and release the lookup. I move that work out of OpenCodeList into FindListedCodes, which takes the code width, the table, the index and the record length. OpenCodeList calls it with 7, "kl", "klkod" and 0, the values it uses now, so drug lists give the same positions in the same order. Copying the loop into a second function would leave two places that must both remember ReleaseLookup.

I keep the goods opener separate instead of adding a goods mode to OpenCodeList. The drug function goes on to read the "m" option and weigh the requested command to choose between single windows and a result list. That command is parsed with kind 'd', so it has no meaning for goods articles. The start page already calls ShowGoodsResultList when the active data set is Goods, and the application registers an opener for that list. A goods code list therefore always opens as a result list, even when only one of its codes is found, and the "a" and "m" options do not influence it.

The goods check runs only when dataSet is DataSetCode::Goods. In the drug or device data set "12345;23456" keeps its present path, because a 5-digit code there does not clearly mean an article. OpenCodeList still runs first, so a list of 7-digit drug codes sent while goods are active is treated as before. The two shapes cannot be confused: four goods codes make 23 bytes, which is 7 modulo 8 and more than 14, but index 7 then holds a digit of the second code, so OpenCodeList declines the text.

A code that is not in the table is left out of the list, as already happens for drugs. If no code is found, a run contains something other than digits, or the table does not open, FindListedCodes returns an empty vector and OpenGoodsCodeList returns false. The text then reaches ClassifyRequest exactly as now. Like the drug check, the goods check tests only the first separator, and the bytes between later runs are not examined.

In OpenCodeList, found becomes a const vector initialised from the helper. The rest of that function should only read it, so this needs no further change there. The comment above the call in OpenRequestedItem speaks of OpenCodeList alone, so it has to cover both openers.

A test should use a recording RequestTarget whose ActiveDataSet returns Goods and send two known goods codes, expecting one ShowGoodsResultList call with both positions in request order and the title "Seznam". It should also cover a list with one unknown code, a list with only unknown codes that still falls through, and the same text in the drug data set opening no goods list. The existing drug list cases should pass unchanged, which pins down the shared lookup.

@@ -314,6 +314,27 @@
 
 namespace {
 
+// The record positions of codes of `width` digits joined by ";", without those not found; empty
+// when a code is not all digits or the table does not open.
+std::vector<int32_t> FindListedCodes(std::string_view text, size_t width, const char* dat,
+                                     const char* sez, uint16_t length)
+{
+    std::vector<int32_t> found;
+    bool allDigits = true;
+    // Only the runs of `width` bytes are tested for digits, not the bytes between them.
+    for (size_t i = 0; i < text.size(); i += width + 1)
+        allDigits = allDigits && IsAllDigits(text.substr(i, width));
+    if (allDigits && OpenLookup(dat, sez, length)) {
+        std::string rec;
+        for (size_t i = 0; i < text.size(); i += width + 1)
+            if (FindKey(text.substr(i, width), rec))
+                found.push_back(LookupTable().recNo);
+    }
+    // Released whether or not anything was opened or searched.
+    ReleaseLookup();
+    return found;
+}
+
 // The windows of a list of 7-digit codes joined by ";"; false when the text
 // is not such a list or none of its codes was found and the command allows
 // single windows (the text is then looked up as one item).
@@ -323,20 +344,7 @@
     // and more than 14 means at least two codes. For example, "0012345;0023456" has 15 bytes.
     if (!(text.size() > 14 && text[7] == ';' && text.size() % 8 == 7))
         return false;
-    std::vector<int32_t> found;
-    bool allDigits = true;
-    // Only the 7-byte runs are tested for digits. The look-ups run only when every run is digits
-    // and "kl" opens by "klkod".
-    for (size_t i = 0; i < text.size(); i += 8)
-        allDigits = allDigits && IsAllDigits(std::string_view(text).substr(i, 7));
-    if (allDigits && OpenLookup("kl", "klkod", 0)) {
-        std::string rec;
-        for (size_t i = 0; i < text.size(); i += 8)
-            if (FindKey(std::string_view(text).substr(i, 7), rec))
-                found.push_back(LookupTable().recNo);
-    }
-    // Released whether or not anything was opened or searched.
-    ReleaseLookup();
+    const std::vector<int32_t> found = FindListedCodes(text, 7, "kl", "klkod", 0);
     // The request's own option list: a request handed over by another
     // program carries its "m", not this copy's command line.
     const std::string m = GetOption("m", query);
@@ -367,6 +375,20 @@
 } // namespace
 
 namespace {
+
+// The result list of 5-digit goods codes joined by ";"; false when the text is not such a list or
+// none of its codes was found (the text is then looked up as one item).
+bool OpenGoodsCodeList(const std::string& text, RequestTarget& target)
+{
+    // A list of n codes is 6n - 1 bytes, and more than 10 means at least two codes.
+    if (!(text.size() > 10 && text[5] == ';' && text.size() % 6 == 5))
+        return false;
+    const std::vector<int32_t> found = FindListedCodes(text, 5, "pfa", "pfakod", kPfaLayout.Length());
+    if (found.empty())
+        return false;
+    target.ShowGoodsResultList(found, "Seznam");
+    return true;
+}
 
 // The request's words "1", "2" ... joined by blanks, trimmed.
 std::string RequestedWords(const std::string& query)
@@ -535,8 +557,10 @@
     // The "a" option is parsed with kind 'd' whatever the data set.
     const uint16_t requested = medication::RequestCommandCode('d', query);
 
-    // OpenCodeList handles a code list entirely; false lets the text be classified as one item.
-    if (OpenCodeList(text, query, requested, target))
+    // Each opener handles its code list entirely; false from both lets the text be classified as
+    // one item. Goods codes are taken as a list only in the goods data set.
+    if (OpenCodeList(text, query, requested, target) ||
+        (dataSet == DataSetCode::Goods && OpenGoodsCodeList(text, target)))
         return;
     const std::string requestCode = ClassifyRequest(text, base);
     const RequestedRecord found = FindRequestedRecord(requestCode, text, query, requested);
